The "Other Commands" table tests reach the same lines in two awkward ways. They spell out the page array and slot index for each access, and the button tests fill the table and then set a hand-worked row number, with a comment saying which slot that row is meant to be. The same row number stands for different slots in the two modes, so these steps are hard to follow and easy to get wrong. Please let these tests name the slot they mean and remove the repeated access code. What they check must stay the same.

The table has two modes, and the relation between a row and a slot depends on the mode. With show-all on there is a row for each slot, so slot 0 is row 1. With it off only command lines get a row, so row 1 is whichever command line comes first. The button test works in both modes, and it chooses its row by assigning a number to Grid().currentRow.

That is why the present code needs comments. The first "New" step sets currentRow to 1 and adds "slot 1", while the show-all delete also sets currentRow to 1 and adds "slot 0, the display line". The test thinks in slots, because its next checks read Text(0, 1) or the string from kinds(), yet it has to state the target as a row. If someone changes the lines at the start of the test, those numbers can silently point at another line, and the comments would not notice.

The second repetition is the path to a line. eep_pages[0].cmd[0] and its relatives appear in the tests for the rows, the read-back, the one-key change and the buttons, while ExpectRowsReadBack uses eep_pages[CurrentPageNr].cmd[slot] for the same thing. These tests work on the current page. SetUp probably selects page 0, since Fill already shows the page in CurrentPageNr and the tests write their lines to page 0.

I want two small fixture helpers. LineAt(slot) returns a reference to that slot of the current page. FillAndSelect(showAll, slot) calls Fill, finds the slot's row with FindCommandLineRow and makes it the current row. The copy step already uses FindCommandLineRow(5) after a fill, so the file already contains the right idea and I only give it a name.

A helper that takes a row number would be shorter still, but it would keep the actual problem: the reader would still have to translate rows into slots. It would also fit the copy step badly, because FindCommandLineRow(5) written as an argument would run before the fill and search the previous contents of the table. Passing the slot and doing the lookup inside the helper fixes the order as fill first, search second.

A lookup can fail where a constant could not, since FindCommandLineRow returns -1 when no row holds the number. FillAndSelect therefore asserts that the row is at least 1 and names the slot in the message. An ASSERT inside a helper leaves only that helper, so the test body carries on, but the case is already marked as failed and the first message gives the cause. This adds a check and removes none.

Two steps show the values. After the first "New" the kinds are "dccd.", so the command lines are in slots 1 and 2. Today the delete step sets row 2 by hand; FillAndSelect(false, 2) looks for slot 2 and arrives at the same row 2. In show-all mode today's code sets row 1 for the display line, and FillAndSelect(true, 0) finds slot 0 in row 1. The buttons therefore act on the same lines as before, and "c1" and "d0" are still the texts expected in the clipboards.

The paste after "Copy" needs slightly different treatment. The present code moves currentRow without filling the table again, and I want to keep that, because it exercises a paste directly after a copy on the same table contents. So that step only replaces the constant 1 with FindCommandLineRow(0), which is again row 1 in show-all mode. The one-key test does fill first, so it can use FillAndSelect and keep the resulting row in a local for reading the cell, writing it back and calling ApplyGeneralCommandRow.

Some numbers should stay as they are. In the test of both modes, the check that Cell(1, 2) is "cmd five" is about which row a line lands in. Replacing that row with a lookup would weaken the check, so there I only change how slot 8 gets its unknown kind. In the read-back test the event line gets a local reference, so that its re field is named briefly both as the destination and in the sizeof. LineAt returns a reference and not a copy, so sizeof on na or re still gives the size of the array member.

No new test case is needed, because the existing expectations are what pin this down: the kinds strings, the clipboard texts, and the comparison that only yp becomes 77. All of them keep their expected values. What deserves a look in review is that CurrentPageNr still names page 0 wherever LineAt replaces a literal 0. The button calls probably refresh the tables without changing the page, and the checks that go through Text(0, …) would expose a difference quickly.

@@ -29,6 +29,15 @@
     CommandLinesShowAll = showAll ? 1 : 0;
     CommandLines_FillGrid(Grid(), &eep_pages[CurrentPageNr], showAll);
   }
+  // Fills the table and makes the row that stands for the slot the current one.
+  void FillAndSelect(bool showAll, int slot) {
+    Fill(showAll);
+    const int32_t row = FindCommandLineRow(slot);
+    ASSERT_GE(row, 1) << "no row for slot " << slot;
+    Grid().currentRow = row;
+  }
+  // A line slot of the current page.
+  static EEP_Command& LineAt(int slot) { return eep_pages[CurrentPageNr].cmd[slot]; }
   // Column 0 of rows 1.. joined by blanks.
   static std::string Numbers() {
     std::string all;
@@ -63,7 +72,7 @@
     for (int r = 1; r < Grid().RowCount(); ++r) {
       const int slot = GetCommandLineNrOfRow(r);
       ASSERT_GE(slot, 0);
-      const EEP_Command& original = eep_pages[CurrentPageNr].cmd[slot];
+      const EEP_Command& original = LineAt(slot);
       const std::string text = Grid().Cell(2, r);
       const std::string where = std::string(eep_pages[CurrentPageNr].hdr.pn) + " slot " + std::to_string(slot) + ": " + text;
       EEP_Command back{};
@@ -104,7 +113,7 @@
   Line(0, 5, CMD_COMMAND_LINE, "cmd five");
   Line(0, 7, CMD_COMMAND_LINE, "cmd seven");
   Line(0, 39, CMD_EVENT_DEF, "pe");
-  eep_pages[0].cmd[8].kind = 9;  // a kind no writer knows
+  LineAt(8).kind = 9;  // a kind no writer knows
   Fill(false);
   EXPECT_EQ(Numbers(), "2 5 7");
   EXPECT_EQ(Grid().Cell(1, 2), "cmd five");
@@ -137,13 +146,14 @@
   // every kind of line of a hand-made page on a colour display, then every page of the demo
   terminal_constants.display_type = 2;
   Line(0, 0, CMD_DISPLAY_LINE, "Temp: \\n%5.1f\\\"C\"");
-  EEP_DisplDef& d = eep_pages[0].cmd[0].def.displ;
+  EEP_DisplDef& d = LineAt(0).def.displ;
   d.xp = 12, d.yp = 34, d.wp = 56, d.hp = 20, d.fn = 3, d.fc = 0x10005, d.bc = 7, d.zx = 2, d.zy = 2, d.fl = 2;
   StrCopyBounded(d.vn, "Temperature", sizeof d.vn);
-  StrCopyBounded(eep_pages[0].cmd[0].na, "temp", sizeof eep_pages[0].cmd[0].na);
+  StrCopyBounded(LineAt(0).na, "temp", sizeof LineAt(0).na);
   Line(0, 1, CMD_COMMAND_LINE, "line(0,0,10,10)");
   Line(0, 99, CMD_EVENT_DEF, "kd");
-  StrCopyBounded(eep_pages[0].cmd[99].def.event.re, "page \"Main\"", sizeof eep_pages[0].cmd[99].def.event.re);
+  EEP_EventDef& e = LineAt(99).def.event;
+  StrCopyBounded(e.re, "page \"Main\"", sizeof e.re);
   ExpectRowsReadBack();
 
   LoadDemo();
@@ -158,19 +168,20 @@
   // a monochrome target's record has no colours: they stay as they were
   terminal_constants.display_type = 1;
   Line(0, 0, CMD_DISPLAY_LINE, "label");
-  EEP_DisplDef& d = eep_pages[0].cmd[0].def.displ;
+  EEP_DisplDef& d = LineAt(0).def.displ;
   d.xp = 12, d.yp = 34, d.fc = 0x10004, d.zx = d.zy = 16;
-  const EEP_Command before = eep_pages[0].cmd[0];
-  Fill(true);
-  std::string text = Grid().Cell(2, 1);
+  const EEP_Command before = LineAt(0);
+  FillAndSelect(true, 0);
+  const int32_t row = Grid().currentRow;
+  std::string text = Grid().Cell(2, row);
   const size_t at = text.find("yp=34");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 5, "yp=77");
-  Grid().SetCell(2, 1, text);
-  ASSERT_EQ(ApplyGeneralCommandRow(1), 1);
+  Grid().SetCell(2, row, text);
+  ASSERT_EQ(ApplyGeneralCommandRow(row), 1);
   EEP_Command expected = before;
   expected.def.displ.yp = 77;
-  ExpectSameDisplayLine(eep_pages[0].cmd[0], expected, text);
+  ExpectSameDisplayLine(LineAt(0), expected, text);
 }
 
 TEST_F(CommandLineTableTest, ButtonsInsertDeleteAndCopy) {
@@ -181,49 +192,43 @@
   auto kinds = [] {
     std::string all;
     for (int i = 0; i < 5; ++i) {
-      const uint8_t k = eep_pages[0].cmd[i].kind;
+      const uint8_t k = LineAt(i).kind;
       all += k == 1 ? 'd' : k == 2 ? 'c' : k == 3 ? 'e' : '.';
     }
     return all;
   };
   // "New" outside show-all mode: an empty command line at the selected slot, the lines behind move up
-  Fill(false);
-  Grid().currentRow = 1;  // slot 1
+  FillAndSelect(false, 1);
   ASSERT_NE(CommandLines_Insert(0), 0);
   EXPECT_EQ(kinds(), "dccd.");
   EXPECT_EQ(Text(0, 1), "");
   EXPECT_EQ(Text(0, 2), "c1");
 
   // "Delete" of a command row keeps it for "New" and "Paste"
-  Fill(false);
-  Grid().currentRow = 2;  // slot 2 ("c1")
+  FillAndSelect(false, 2);  // "c1"
   ASSERT_EQ(CommandLines_Delete(), 1);
   EXPECT_EQ(kinds(), "dcd..");
   EXPECT_STREQ(CommandLineClipboard.def.cmdline.cm, "c1");
-  Fill(false);
-  Grid().currentRow = 1;
+  FillAndSelect(false, 1);
   ASSERT_NE(CommandLines_Insert(0), 0);
   EXPECT_EQ(Text(0, 1), "c1");
 
   // show-all: deleting a display line puts it into its clipboard; "Paste" inserts it again
-  Fill(true);
-  Grid().currentRow = 1;  // slot 0, the display line
+  FillAndSelect(true, 0);  // the display line
   ASSERT_EQ(CommandLines_Delete(), 1);
   EXPECT_STREQ(DisplayLineClipboard.def.displ.fs, "d0");
   EXPECT_EQ(LineClipboardKind, CMD_DISPLAY_LINE);
-  Fill(true);
-  Grid().currentRow = 1;
+  FillAndSelect(true, 0);
   ASSERT_NE(CommandLines_Insert(1), 0);
-  EXPECT_EQ(eep_pages[0].cmd[0].kind, CMD_DISPLAY_LINE);
+  EXPECT_EQ(LineAt(0).kind, CMD_DISPLAY_LINE);
   EXPECT_EQ(Text(0, 0), "d0");
 
   // "Copy" of a display row in show-all mode, then "Paste" in the command table
   Line(0, 5, CMD_DISPLAY_LINE, "copied");
-  Fill(true);
-  Grid().currentRow = FindCommandLineRow(5);
+  FillAndSelect(true, 5);
   ASSERT_EQ(CommandLines_Copy(), 1);
   EXPECT_EQ(LineClipboardKind, CMD_DISPLAY_LINE);
-  Grid().currentRow = 1;
+  Grid().currentRow = FindCommandLineRow(0);
   ASSERT_NE(CommandLines_Insert(1), 0);
   EXPECT_EQ(Text(0, 0), "copied");
 
